When textlint dies with a Node.js error, the few lines of error output quoted in our failure texts are mostly about Node.js itself: an excerpt of its own source, stack frames, deprecation or experimental warnings. The actual message gets crowded out, and colour codes appear as stray characters. The quoted lines should be the ones that help the user find the cause, without terminal codes. If the output holds nothing but such Node.js lines, still quote them, so the user has something to report. An internal failure without details should also stop ending in an empty line.

The quoted error output comes from `firstLinesOf`, which walks over `output`, drops blank lines, and takes whatever comes first until `maxLines` is reached. It has no notion of which line matters. The caller that builds the failure passes the converted error output with the declared defaults, which are five lines of at most 200 characters. With a limit that tight, the order in which Node.js prints things decides what the user gets to read.

Node.js does not print the useful part first. For an error that nobody catches, it starts with the place in the source that threw, then the source line, then a caret under it, and only then the message and the stack. When the throw happens inside the module loader, the first three lines are about Node.js internals. Deprecation warnings are also written to the error output, often before textlint has done anything, and the first brings a second line with a hint about a trace option.

Take an output that starts with `node:internal/modules/cjs/loader:1080`, `  throw err;` and `  ^`, followed by a blank line, `Error: Cannot find module 'kuromoji'`, `Require stack:`, `- C:\work\rule.js` and a stack frame. The present loop skips the blank line and keeps five lines, ending at `Require stack:`. The user sees three lines of loader source and a heading with nothing under it, while the rule file that needs the module falls off the end. With the new selection the result is the error line, `Require stack:` and `- C:\work\rule.js`.

A second input has a `(node:4242) [DEP0040] DeprecationWarning: ...` line, then the matching ``(Use `node --trace-deprecation ...`` hint, then `Error: x` wrapped in the codes ESC`[31m` and ESC`[0m`. Today all three lines are quoted, with the escape characters and the bracketed numbers still in them. Afterwards the result is just `Error: x`. The codes probably appear only when something forces colours on for a process whose output is not a terminal, but a message box has no way to render them.

The selection has to happen before the count, so it belongs in `firstLinesOf` and not in `withDetails`. By the time a failure text is put together, the details have already been reduced to a few lines, and filtering at that point could only shrink them further. Raising the default limit would be the other obvious way out, but that makes message boxes with long error output taller and still leads with the noise.

Recognising Node.js's own source needs more than one line at a time: the line `  throw err;` says nothing on its own. I therefore turn the output into a vector of non-blank lines first and look two entries ahead. Three lines are dropped together only when the first starts with `node:` and the third consists of nothing but carets, blanks and tabs. If the caret is missing, all of them stay.

I deliberately limit this to locations that start with `node:`. When a user's own configuration script or a rule has a syntax error, Node.js prints the same three-line form with that file's path and line number, and there the excerpt is exactly what the user has to fix. Such an excerpt stays as it is, caret included.

Stack frames need a careful test, because an ordinary message can also contain a line that starts with the word "at". I require an indent of at least four blanks, then `at `, and then an end that looks like a place: a closing parenthesis, or a digit in a line with at least two different colons. `    at least 3 rules` is therefore kept, and so is `    at line 3:5`. The last frame can carry ` {` when the error has properties, so that suffix is ignored for the test. A message line with a deep indent, `at ` and a closing parenthesis would still be taken for a frame; I accept that, since it is rare.

Warnings must not be dropped wholesale either. Older Node.js versions report an unhandled rejection as a warning that starts with `(node:` just like a deprecation, and that line carries the real error. So only lines that also contain `DeprecationWarning: ` or `ExperimentalWarning: ` go, along with the trace hint, which tells a mail user nothing in any case.

There is one case where filtering would make things worse: an output that holds only frames or only warnings. An empty result would make the error section vanish, because `details` would be empty. In that case `tellingLines` returns the complete list of non-blank lines, so the user still has something to pass on. The terminal codes are gone from it all the same, since they are stripped before the lines are looked at.

For the codes I handle the form that starts with ESC and an opening bracket. The characters from a blank to `?` are parameters, and one character from `@` to `~` ends the code. A line feed belongs to neither range, so a broken code cannot swallow the line after it. Stripping comes first for two reasons: a coloured frame would otherwise not match the frame test, and the `maxChars` cut should count characters that the user sees.

The rest of the contract holds. Carriage returns and blanks at the end of a line are still trimmed, blank lines do not count, and the surrogate check at the cut stays. `firstLinesOf(L"\r\n  \na\r\n\nb  \nc\n", 2)` gives `a` and `b` as before, and `abcdef` with a limit of three still becomes `abc…`. The whole output is now scanned even when the first five lines would do, which is negligible for text that a failed process leaves behind.

The internal failure has a smaller flaw in the same part of its text. It always appends a line break and then `failure.details`, even when the details are empty, so the text ends in a line break. The send gate puts another line break after the description, which turns that into a blank line in its question. The line break should come only with details. The comment in that case says that the details are appended even when empty, so it has to change too.

Tests should pin down both example outputs, a syntax error excerpt from a user's own file that stays whole, a frame with ` {` behind it, an indented "at" sentence that is kept, and an unhandled rejection warning that is kept. They should also cover an output of frames alone, which must come back unfiltered, and a code that is cut off at a line end. For the internal kind, one case with details and one without are enough, the latter checking that the text does not end in a line feed.

@@ -1,8 +1,10 @@
-// The Japanese texts of a failed check or auto-fix and of the result window's status line.
+// The Japanese texts of a failed check or auto-fix and of the result window's status line, and the
+// choice of the lines of textlint's error output that a failure quotes.
 #include "lint/lint_failure.h"
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace quill {
 
@@ -15,6 +17,13 @@
     L"textlint のパスにその textlint.cmd を指定してください。";
 
 const wchar_t CHECK_SETTINGS[] = L"設定ダイアログでルールの名前とオプションを確認してください。";
+
+// How the lines begin in which Node.js reports on itself: the place in its own source above an
+// uncaught error, a stack frame (after its indent), a warning, and the hint under a warning.
+constexpr std::wstring_view NODE_SOURCE = L"node:";
+constexpr std::wstring_view STACK_FRAME = L"at ";
+constexpr std::wstring_view NODE_WARNING = L"(node:";
+constexpr std::wstring_view WARNING_HINT = L"(Use `node --trace-";
 
 // The heading and the error output are added only when there is output, so a failure without any
 // shows its lead text alone.
@@ -46,6 +55,87 @@
                 L"\"」のあと「npm install" + packageList(failure) + L"」";
     text += L"を実行して入れるか、設定ダイアログでそのルールを外してください。";
     return withDetails(text, failure.details);
+}
+
+bool startsWith(std::wstring_view line, std::wstring_view lead) {
+    return line.substr(0, lead.size()) == lead;
+}
+
+// Takes out colour and cursor codes such as ESC "[31m": parameters from ' ' to '?', then one
+// character from '@' to '~'. A broken code ends before the first character that fits neither.
+std::wstring withoutTerminalCodes(const std::wstring &output) {
+    std::wstring text;
+    std::size_t at = 0;
+    while (at < output.size()) {
+        if (output.compare(at, 2, L"\x1b[") != 0) {
+            text += output[at++];
+            continue;
+        }
+        at += 2;
+        while (at < output.size() && output[at] >= L' ' && output[at] <= L'?')
+            ++at;
+        if (at < output.size() && output[at] >= L'@' && output[at] <= L'~')
+            ++at;
+    }
+    return text;
+}
+
+// CR and blanks are trimmed from the line ends; a line left with only blanks and tabs is skipped.
+std::vector<std::wstring> nonBlankLines(const std::wstring &text) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        std::wstring line = text.substr(start, end - start);
+        start = end + 1;
+        while (!line.empty() && (line.back() == L'\r' || line.back() == L' '))
+            line.pop_back();
+        if (line.find_first_not_of(L" \t") != std::wstring::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// A frame is indented by four blanks or more and ends with a place: "    at load (a.js:12:5)" or
+// "    at a.js:12:5", with " {" after it when the error has properties. `line` is not blank.
+bool isStackFrame(std::wstring_view line) {
+    const std::size_t indent = line.find_first_not_of(L' ');
+    if (indent < 4 || !startsWith(line.substr(indent), STACK_FRAME))
+        return false;
+    if (line.back() == L'{')
+        line.remove_suffix(2);
+    return line.back() == L')' || (line.back() >= L'0' && line.back() <= L'9' &&
+                                   line.find(L':') != line.rfind(L':'));
+}
+
+// Other warnings do not count: that of an unhandled rejection carries the error itself.
+bool isNodeWarning(std::wstring_view line) {
+    return startsWith(line, WARNING_HINT) ||
+           (startsWith(line, NODE_WARNING) &&
+            (line.find(L"DeprecationWarning: ") != std::wstring_view::npos ||
+             line.find(L"ExperimentalWarning: ") != std::wstring_view::npos));
+}
+
+bool isCaretLine(std::wstring_view line) {
+    return line.find_first_not_of(L" \t^") == std::wstring_view::npos;
+}
+
+// The non-blank lines that can tell the user the cause. An output in which Node.js reports only on
+// itself is returned whole, so that there is something to show.
+std::vector<std::wstring> tellingLines(const std::wstring &output) {
+    const std::vector<std::wstring> all = nonBlankLines(withoutTerminalCodes(output));
+    std::vector<std::wstring> telling;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // The place, the source line and the caret go together. An excerpt of any other file
+        // stays: it can show the mistake in the user's own configuration.
+        if (startsWith(all[i], NODE_SOURCE) && i + 2 < all.size() && isCaretLine(all[i + 2]))
+            i += 2;
+        else if (!isStackFrame(all[i]) && !isNodeWarning(all[i]))
+            telling.push_back(all[i]);
+    }
+    return telling.empty() ? all : telling;
 }
 
 } // namespace
@@ -85,11 +175,10 @@
         return L"自動修正で行が増えたり減ったりしたため、引用行と署名を守るためにメールを"
                L"書き換えませんでした。";
     case LintFailureKind::Internal:
-        // The details follow on a new line without the heading that withDetails adds, and are
-        // appended even when empty.
+        // The details follow on a new line without the heading that withDetails adds; when they
+        // are empty, the line break is left out too.
         return L"校正を実行できませんでした(一時ファイルか textlint の起動に失敗しました)。"
-               L"\n" +
-               failure.details;
+               + (failure.details.empty() ? std::wstring() : L"\n" + failure.details);
     }
     return std::wstring();
 }
@@ -117,24 +206,14 @@
     return L"最新の校正は失敗しました: " + describeLintFailure(failure);
 }
 
-// Only the lines kept count toward `maxLines`; blank lines are skipped without using up the limit.
+// Only the lines kept count toward `maxLines`; blank lines and those in which Node.js reports on
+// itself are skipped without using up the limit. Terminal codes do not count toward `maxChars`.
 std::wstring firstLinesOf(const std::wstring &output, std::size_t maxLines, std::size_t maxChars) {
     std::wstring lines;
     std::size_t taken = 0;
-    std::size_t start = 0;
-    while (start < output.size() && taken < maxLines) {
-        std::size_t end = output.find(L'\n', start);
-        if (end == std::wstring::npos)
-            end = output.size();
-        std::wstring line = output.substr(start, end - start);
-        // For the last line `end` equals the size, so `start` moves past the end and the loop
-        // stops.
-        start = end + 1;
-        while (!line.empty() && (line.back() == L'\r' || line.back() == L' '))
-            line.pop_back();
-        // A line left with only blanks and tabs is skipped.
-        if (line.find_first_not_of(L" \t") == std::wstring::npos)
-            continue;
+    for (std::wstring line : tellingLines(output)) {
+        if (taken == maxLines)
+            break;
         // The cut is counted in UTF-16 units: with `maxChars` 200 and a high surrogate at index
         // 199, only 199 units are kept, so a pair is never split, and an ellipsis marks the cut.
         if (line.size() > maxChars) {
